Split the table and channel log tests so that each report is checked in a log of its own. Today one test runs several unrelated failures against one shared log. An expected line may therefore come from an earlier call, and a failed assertion hides the reports after it.

Also cover the calls that work: a semicolon CSV, a CSV named without its extension, a map that converts, a formula change that fits, and a buffer just large enough. These should succeed without the matching failure or comma line. A rejected map should leave no table file.

The CSV test currently does five different jobs in one body. It imports a comma file, asks for a missing file, tries an `.xls` file, loads a single-row map and converts a flat map, and every step writes to the same `LogCapture`. The channel test has the same shape: the digit recalculation, a broken table reference, a reduced channel read and the analyzer file all share one log.

The first cost is attribution. `LogCapture` reads back the whole work file of the running test, so `Logged(log, ...)` after the fourth call still has the lines of the first three to choose from. The expected texts are distinct enough that I do not think any check passes for the wrong reason now. But nothing in the test rules that out, and it gets harder to judge with every step that is appended.

The second cost is how failures spread. `ASSERT_TRUE(LoadTable2DFromFile(comma, t))` leaves the test body when it fails, so a broken comma import also silences the checks for the missing file, the `.xls` file, the short map and the flat map. In the same way, a failing `ASSERT_TRUE(WriteBufferToFile(...))` means that the analyzer line is not looked at, although the two have nothing to do with each other.

The third gap is that the checks mostly go one way: they show that a line appears when something goes wrong. If `RecalcDigitsAfterFormulaChange` logged its error on every call, the present check would still pass, because its only input is one that overflows. A log test should also show that the line stays away when the call succeeds.

One alternative is to keep the long bodies and remember how many lines the log held before each call, then search only from there. That solves attribution but not the early exit from `ASSERT_TRUE`, and it adds bookkeeping to every step. It would also be fragile if a module replaced the last line, which the log client allows through `ProtOverWrite`. Separate tests need no new helper, because `LogCapture` already names its work file after the running test and removes the old one first.

I keep the two setup lines, `TestSettingsServices services;` and `LogCapture log;`, in each body instead of moving them into the fixture. The comment above the class explains that the services come before the log and the calls under test, and with local variables that order stays readable in each test. The repetition is two lines per test, which I find acceptable. I extend the comment to say why each report has its own log.

For the separator, the comma file `"x,10,20\n1,2,3\n"` must produce the "More komma" line, and it still does so in `CsvImport`. The new counterpart holds the same cells as `"x;10;20\n1;2;3\n"`. It has no commas at all, so the import has to succeed and "More komma in " must not occur. I do not expect the "Format of" line there, since the only evidence I have for it is the comma case.

The missing-file check passes the name `gone` and expects "Tablefile gone.CSV not found!", so the extension is supplied by the loader, and the declaration of `LoadTable2DFromFile` says the same. The counterpart writes `bare.CSV`, loads `bare`, and expects success without a "not found!" line. I write the extension in capitals because that is the spelling the loader uses, and on a case-sensitive file system `bare.csv` would be a different file.

For the conversion, the flat map `";1;2\n1;4;4\n2;4;4\n"` fails because all body cells are 4. Keeping the axes and changing the cells to 4, 5, 6 and 7 gives the values a range, so `ConvertCsvToTblFile` should return true, set `tbl` to a file that exists and log no conversion error. For the flat map I add that the table folder is still empty, as the function promises no file in that case. That check depends on the split too, because the folder belongs to this test's own services. It uses `std::filesystem`, so I include that header directly.

For the recalculation, 1000 digits under the identity calibration mean the value 1000. Under `{1e-9f, 0, 0, 1}` that value needs about 1e12 digits, so the old 1000 comes back and the error is logged. Under `{2, 0, 0, 1}` it needs exactly 500, which fits easily. The present lines try only the first input. The new ones call the second input first, expect 500 and no error line, and then run the overflow in the same log. Both numbers are exact in a float, so rounding plays no part.

For the reduced read, eight values with a factor of 2 give four. The present buffer holds one value, so the call returns 0 and logs the sizes. I add a buffer for exactly four, which must return 4 without that line. The exact fit is the useful input, because a comparison that is off by one would reject it while a generous buffer would still pass. This call also comes before the failing one, so the absence check sees a log in which the failure has not happened yet.

The order within a test matters wherever a working and a failing call share a log. An absence check placed after the failure could never pass, so the working call has to come first, and the class comment says so. For the imports and the conversion I use separate tests instead, since each needs its own file anyway and the bodies stay short.

The existing expectations all stay, with the same inputs and message texts, and they only move into smaller bodies. `CsvImport` keeps its name, while `TablesAndTimeTables` and `ChannelValuesAndFiles` become several tests named after what they check, because the old names no longer describe a single body. Someone who runs these two by an explicit name filter has to use the new names. Whether the build keeps such a list still has to be checked, though I think it is unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "settings/AnalyzerChannels.h"
 #include "settings/Channel.h"
@@ -19,6 +20,10 @@
 namespace TableLogLinesTestFile {
 
 
+// Each test covers one report in a log of its own, so that an expected line cannot come from the
+// call of another report, and a failed ASSERT hides no other report. Where a test also makes a
+// call that succeeds, that call comes first and must not leave the failure's line.
+//
 // Each test creates its services before the LogCapture and the calls under test, because the
 // expected lines contain paths from the temporary folder. The shared table cache is cleared so
 // that a load really looks for its file.
@@ -53,35 +58,91 @@
   ASSERT_TRUE(LoadTable2DFromFile(comma, t));
   EXPECT_TRUE(Logged(log, "More komma in " + comma + " than semicolon! Using komma as separator!"));
   EXPECT_TRUE(Logged(log, "Format of " + comma + " rows: 2 columns: 3"));
-
+}
+
+// The same cells with semicolons: the import works and has no reason to mention commas.
+TEST_F(TableLogLines, CsvImportWithSemicolons) {
+  TestSettingsServices services;
+  LogCapture log;
+  TTable2D t;
+  const std::string semicolon = services.Root.File("x.csv");
+  WriteBytes(semicolon, "x;10;20\n1;2;3\n");
+  ASSERT_TRUE(LoadTable2DFromFile(semicolon, t));
+  EXPECT_FALSE(Logged(log, "More komma in "));
+}
+
+TEST_F(TableLogLines, CsvFileMissing) {
+  TestSettingsServices services;
+  LogCapture log;
+  TTable2D t;
   EXPECT_FALSE(LoadTable2DFromFile(services.Root.File("gone"), t));
   EXPECT_TRUE(Logged(log, "Tablefile gone.CSV not found!"));
-
+}
+
+// The extension is added as ".CSV", in capitals, so the file must be spelled that way.
+TEST_F(TableLogLines, CsvFileNamedWithoutExtension) {
+  TestSettingsServices services;
+  LogCapture log;
+  TTable2D t;
+  WriteBytes(services.Root.File("bare.CSV"), "x;10;20\n1;2;3\n");
+  EXPECT_TRUE(LoadTable2DFromFile(services.Root.File("bare"), t));
+  EXPECT_FALSE(Logged(log, "not found!"));
+}
+
+TEST_F(TableLogLines, XlsFileHasNoImport) {
+  TestSettingsServices services;
+  LogCapture log;
+  TTable2D t;
   WriteBytes(services.Root.File("m.xls"), "1");
   EXPECT_FALSE(LoadTable2DFromFile(services.Root.File("m.xls"), t));
   EXPECT_TRUE(Logged(log, "No import-function for .XLS-files!"));
-
+}
+
+TEST_F(TableLogLines, CsvMapTooSmall) {
+  TestSettingsServices services;
+  LogCapture log;
+  TTable2D t;
   const std::string row = services.Root.File("row.csv");
   WriteBytes(row, "1;2;3\n");
   // A map that is too small throws as well as logs, whereas a missing file or an .xls file only
   // returns false. Callers of LoadTable2DFromFile have to handle both ways.
   EXPECT_THROW(LoadTable2DFromFile(row, t), ETable2DError);
   EXPECT_TRUE(Logged(log, "Table " + row + " has an unusable format! Not enough rows or columns!"));
-
+}
+
+// The axes of the flat map below, but with body cells from 4 to 7.
+TEST_F(TableLogLines, CsvToTblConversion) {
+  TestSettingsServices services;
+  LogCapture log;
+  WriteBytes(services.Root.File("rising.csv"), ";1;2\n1;4;5\n2;6;7\n");
+  std::string tbl;
+  ASSERT_TRUE(ConvertCsvToTblFile(services.Root.File("rising.csv"), tbl));
+  EXPECT_TRUE(std::filesystem::exists(tbl));
+  EXPECT_FALSE(Logged(log, "CSV to TBL conversion error: "));
+}
+
+TEST_F(TableLogLines, CsvToTblConversionOfFlatMap) {
+  TestSettingsServices services;
+  LogCapture log;
   WriteBytes(services.Root.File("flat.csv"), ";1;2\n1;4;4\n2;4;4\n");
   std::string tbl;
   // The axes 1 to 2 are fine, but all body cells are 4, so no step can be derived for the values.
   EXPECT_FALSE(ConvertCsvToTblFile(services.Root.File("flat.csv"), tbl));
   EXPECT_TRUE(Logged(log, "CSV to TBL conversion error: unusable table: minimum equals maximum in value list!"));
-}
-
-TEST_F(TableLogLines, TablesAndTimeTables) {
+  EXPECT_TRUE(std::filesystem::is_empty(services.Tables()));  // no half-made table file
+}
+
+TEST_F(TableLogLines, TableFileMissing) {
   TestSettingsServices services;
   LogCapture log;
   TLoggerTable table;
   LoadTableFromTblFile(table, "MISSING", false);
   EXPECT_TRUE(Logged(log, "Unable to find table MISSING in directory " + services.Tables()));
-
+}
+
+TEST_F(TableLogLines, TimeTableLeftUnchanged) {
+  TestSettingsServices services;
+  LogCapture log;
   TLoggerSetting logger;
   // The mode bit marks an overrun, but no vector size is set, so there is nothing to compute a
   // threshold with and both entries must survive.
@@ -95,14 +156,21 @@
   EXPECT_EQ(KP_Count(laps.Values), 2);
 }
 
-TEST_F(TableLogLines, ChannelValuesAndFiles) {
-  TestSettingsServices services;
-  LogCapture log;
+TEST_F(TableLogLines, DigitsAfterFormulaChange) {
+  TestSettingsServices services;
+  LogCapture log;
+  // Twice the factor needs half the digits for the same value, which is no error.
+  EXPECT_EQ(RecalcDigitsAfterFormulaChange(1000, {1, 0, 0, 1}, {2, 0, 0, 1}), 500);
+  EXPECT_FALSE(Logged(log, "Error in RecalcDigitsAfterFormulaChange: "));
   // The new factor 1e-9 would need 1000 / 1e-9 = 1e12 digits for the same value, more than 32 bits
   // hold, so the old digits come back.
   EXPECT_EQ(RecalcDigitsAfterFormulaChange(1000, {1, 0, 0, 1}, {1e-9f, 0, 0, 1}), 1000);
   EXPECT_TRUE(Logged(log, "Error in RecalcDigitsAfterFormulaChange: "));
-
+}
+
+TEST_F(TableLogLines, BrokenTableReference) {
+  TestSettingsServices services;
+  LogCapture log;
   TSetting setting;
   setting.TableSetting.resize(1);
   // ChannelSetting is empty at first and must be created before channel 0 can be reached.
@@ -116,17 +184,30 @@
   calc.Name.SensorInfo = "TAB(a)";
   EXPECT_TRUE(AskReplaceTable(setting, 0));  // the broken reference is no use
   EXPECT_TRUE(Logged(log, "Parsing calc line of channel 1 excepted: "));
-
+}
+
+TEST_F(TableLogLines, ReducedReadNeedsRoom) {
+  TestSettingsServices services;
+  LogCapture log;
   Kanal_Werte_Ptr small;
   KP_Alloc(small, 1, 2);
   Kanal_Werte_Ptr values;
   KP_Alloc(values, 8, 2);
   ASSERT_TRUE(WriteBufferToFile(services.Root.File("v"), values, false));
+  // Room for exactly the four reduced values is enough.
+  Kanal_Werte_Ptr exact;
+  KP_Alloc(exact, 4, 2);
+  EXPECT_EQ(ReadChannelFile(exact, 0, 8, 2, services.Root.File("v")), 4);
+  EXPECT_FALSE(Logged(log, "ReduceSamples: the buffer holds"));
   // Eight values reduced by 2 make four, but the buffer has room for one, so nothing is read and 0
   // is returned.
   EXPECT_EQ(ReadChannelFile(small, 0, 8, 2, services.Root.File("v")), 0);
   EXPECT_TRUE(Logged(log, "ReduceSamples: the buffer holds 1 values, 4 reduced values were asked for"));
-
+}
+
+TEST_F(TableLogLines, AnalyzerChannelsWritten) {
+  TestSettingsServices services;
+  LogCapture log;
   T_Channels channels;
   WriteAnalyzerChannels(channels);
   EXPECT_TRUE(Logged(log, "Writing channel settings to analyzer! File: " + services.UserDir() + "Channels.txt"));
